The sprite tests ask about hits through HitTest alone. UISprite also offers MakeHitProbe, which does the set-up once and then answers a run of points, and code that traces outlines relies on it. If a probe lost the two-pixel shift, the drawn size, the radius or the rotation, these tests would still pass. The hit tests should hold the probe to the same answers as HitTest, both for their existing points and for one probe asked about many points. A sprite without a mask should be covered too, without needing a renderer.

The hit tests in this file ask their questions through `HitTest` alone. `UISprite` has a second way to ask: `MakeHitProbe` takes the `rotated` flag and the radius, and returns a `HitProbe` whose `Test` takes only the point. The header describes it as `HitTest` with its set-up done once, for a run of points tested while the sprite stays as it is. That is a promise of equal answers, and nothing here checks it.

The promise matters because the probe carries a good deal of state of its own. It holds the position, the size, the rotation with its cosine and sine, the scale factors and the radius. Any of these can be filled in wrongly while `HitTest` on the same sprite still gives the right answer, at least if the two do not share all of their code. Probably they share most of it, but a test should not rest on that.

The mask test shows what would slip through. Its picture is 16 x 16 with one opaque pixel at column 10 of row 6, and the computed pixel is shifted by 2 both ways. The point `at(8, 4)` is 108.5 / 1024 across and 104.5 / 768 down, and it must hit because it reads mask pixel (10, 6). Today that line proves this for `HitTest` only. A probe that forgot the shift would read the clear pixel (8, 4) and answer false, and the test would still pass.

The smallest remedy that covers the existing points is a helper, `Hits`, with the same arguments as `HitTest`. It calls `HitTest`, makes a fresh probe, expects the two answers to agree, and returns the answer of `HitTest`. The existing expectations keep their values and simply go through the helper. For `at(8, 4)` the outer check still demands true, and the inner one now demands true from the probe as well.

I prefer this to a second list of expectations written next to the first. Doubling each line would work, but the two lists could drift apart, and a point added later would easily be given to only one of them. With the helper, each point is stated once. When the two forms disagree, the message names the point, the `rotated` flag and the radius, so it is clear which question went wrong.

A fresh probe for each point does not exercise what the probe is for, though. It is meant to be made once and asked many times, so a fault that appears only on a later question would go unseen. `SweepWithOneProbe` therefore makes one probe and walks a grid with it, from -4 to 19 in both directions. That is 24 x 24 or 576 points: the 16 x 16 picture and a border of four pixels. Each answer is compared with `HitTest`, and the pixels that hit are returned.

Returning the pixels matters, because agreement alone can be empty. If both forms answered false everywhere, every comparison would succeed. For the single opaque pixel with radius 0 I can state the whole result: of the 576 points only (8, 4) reads mask pixel (10, 6), so the list must hold exactly that pair. The half pixel added to each coordinate keeps every point in the middle of its pixel, as `at` already does.

With a radius I am more careful. The existing checks establish that (9, 5) hits with a radius of 1 / 16 and that (6, 4) does not, so the sweep asks for those two facts and for agreement everywhere else. I do not want to write down the full set of pixels, because the present checks do not settle whether the searched square reaches equally far on both sides. A guess about that would not belong in a test about the probe.

Drawing at double size is worth a sweep as well, since the scale from the drawn size to the mask is part of the set-up. The mask test already says that `at(16, 8)` hits once the size is doubled, because (16, 8) halves to (8, 4). The new sweep makes its probe after the size has changed and requires (16, 8) among the hits. I deliberately do not ask an older probe about a changed sprite, as the header limits a probe to a sprite that stays as it is.

The same limit applies to `FreeHitMask`. A probe keeps a plain pointer to the mask, so one made before the mask is freed must not be used afterwards. `Hits` makes its probe inside the call, so the check after `FreeHitMask` gets a probe that finds no mask, and nothing stale is touched.

For the turned sprite, `pos` is the centre, so the sweep starts 8 pixels up and to the left of (512, 384), at (504, 376). At 90 degrees, grid pixel (8, 4) lies 3.5 pixels above the centre. By the arithmetic already in the test's comment it reaches mask column 13, since 8 + 3.5 + 2 is 13.5, and that is in the opaque half. Grid pixel (8, 11) lies 3.5 pixels below and reaches column 6, which is clear. So the sweep must contain the first and not the second.

A quarter turn is a special angle, because one of the two factors is almost zero and a mistake in it would hardly show. I therefore add a sweep at 30 degrees, where both the cosine and the sine count. Grid pixel (12, 8) is 4.5 pixels right of the centre and lands well inside the opaque half whichever way the sprite turns, so it is a safe proof that the sweep finds something. The sweep at 30 degrees comes after `RenderRotated`, so that check still runs at 90 degrees.

All of this needs OpenGL, because the masks come from picture files, and where there is no context these tests are skipped, or fail in CI. One case does not need it: a sprite that has a picture but no mask. `AddEntry` supplies an entry with a sized picture, provided deferred loading is on so that the entry is not dropped for its missing file. Neither form may report a hit there, with a radius of 0, with a radius of 1, or turned.

The helpers sit beside the other file-level helpers, because both fixtures use `SweepWithOneProbe`. They need `<algorithm>` for `std::find` and `<utility>` for `std::pair`. No existing check is removed or given a different expected value, and the program itself does not change. What the tests pin down in addition is that a probe and `HitTest` agree, point by point and over a whole run.

@@ -1,9 +1,11 @@
 // Sprites and sprite sets: reading Lua and packed sets, the animation clock, frame geometry, loading
-// by name, hit masks and drawing.
+// by name, hit masks, hit probes and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "foundation/screen_values.h"
 #include "graphics/image.h"
@@ -61,6 +63,40 @@
     for (const auto& r : records)
         out.insert(out.end(), r.begin(), r.end());
     return out;
+}
+
+// Asks both forms of the hit test about one point: HitTest itself and a probe made for this call.
+// They must agree; the answer of HitTest is returned for the caller to check.
+bool Hits(const ui::UISprite& sprite, const math::Vec2& point, bool rotated, float radius) {
+    const bool hit = sprite.HitTest(point, rotated, radius);
+    EXPECT_EQ(sprite.MakeHitProbe(rotated, radius).Test(point), hit)
+        << "probe at " << point.x << ", " << point.y << ", rotated " << rotated << ", radius " << radius;
+    return hit;
+}
+
+using PixelList = std::vector<std::pair<int, int>>;
+
+bool Includes(const PixelList& pixels, int x, int y) {
+    return std::find(pixels.begin(), pixels.end(), std::pair<int, int>(x, y)) != pixels.end();
+}
+
+// Asks a single probe about the middle of every pixel of a 16 x 16 square and of a border of four
+// pixels around it, and compares each answer with HitTest. The square's upper left corner is given
+// in screen pixels. Returns the pixels that hit, counted from that corner, so that a caller can
+// tell agreement on real hits from agreement on nothing.
+PixelList SweepWithOneProbe(const ui::UISprite& sprite, float left, float top, bool rotated, float radius) {
+    const ui::UISprite::HitProbe probe = sprite.MakeHitProbe(rotated, radius);
+    PixelList hits;
+    for (int y = -4; y < 20; ++y) {
+        for (int x = -4; x < 20; ++x) {
+            const math::Vec2 point((left + float(x) + 0.5f) / 1024.0f, (top + float(y) + 0.5f) / 768.0f);
+            const bool hit = probe.Test(point);
+            EXPECT_EQ(hit, sprite.HitTest(point, rotated, radius)) << "pixel " << x << ", " << y;
+            if (hit)
+                hits.emplace_back(x, y);
+        }
+    }
+    return hits;
 }
 
 // The registry and the UI manager are single instances shared by the whole process. They are reset
@@ -415,6 +451,22 @@
     EXPECT_EQ(sprite.GetTime(), t);
 }
 
+// Without a mask neither form of the hit test finds anything, whatever the radius or the turn. The
+// entry's picture is put in by hand, so this needs no renderer.
+TEST_F(SpriteSetTest, SpriteWithoutAMaskIsHitNowhere) {
+    set().deferredLoading = true;
+    ASSERT_NE(AddEntry("plain", 16, 16), nullptr);
+    ui::UISprite sprite;
+    ASSERT_TRUE(sprite.Setup("plain", {0, 0}, {1, 1}, false));
+    ASSERT_FALSE(sprite.HasHitMask());
+    sprite.pos = {100.0f / 1024.0f, 100.0f / 768.0f};
+    EXPECT_TRUE(SweepWithOneProbe(sprite, 100.0f, 100.0f, false, 0.0f).empty());
+    EXPECT_TRUE(SweepWithOneProbe(sprite, 100.0f, 100.0f, false, 1.0f).empty());
+    // Turned, pos is the centre, so the square starts 8 pixels before it.
+    sprite.rotation = 30.0f;
+    EXPECT_TRUE(SweepWithOneProbe(sprite, 92.0f, 92.0f, true, 0.0f).empty());
+}
+
 // The vector is in fractions of the screen, whose two axes have different scales. A tenth of the
 // width is 102.4 pixels, and after a quarter turn the same 102.4 pixels are measured against the
 // height of 768, giving 0.133 and not 0.1. The angle is in radians, while UISprite::rotation is in
@@ -463,7 +515,7 @@
     dir.WriteBytes("dot.tga", MakeTga(16, 16, px));
     ui::UISprite sprite;
     ASSERT_TRUE(sprite.Setup("dot.tga", {0, 0}, {1, 1}, false));
-    EXPECT_FALSE(sprite.HitTest({0.0f, 0.0f}, false, 0.0f)); // no mask yet
+    EXPECT_FALSE(Hits(sprite, {0.0f, 0.0f}, false, 0.0f)); // no mask yet
     ASSERT_TRUE(sprite.BuildHitMask());
     sprite.pos = {100.0f / 1024.0f, 100.0f / 768.0f};
     // Gives the screen position of the middle of a picture pixel. The half pixel keeps rounding
@@ -472,23 +524,24 @@
         return math::Vec2((100.0f + x + 0.5f) / 1024.0f, (100.0f + y + 0.5f) / 768.0f);
     };
     // The computed pixel is shifted by 2 both ways: (8, 4) reads mask pixel (10, 6).
-    EXPECT_TRUE(sprite.HitTest(at(8, 4), false, 0.0f));
-    EXPECT_FALSE(sprite.HitTest(at(10, 6), false, 0.0f));
-    EXPECT_FALSE(sprite.HitTest(at(9, 4), false, 0.0f));
+    EXPECT_TRUE(Hits(sprite, at(8, 4), false, 0.0f));
+    EXPECT_FALSE(Hits(sprite, at(10, 6), false, 0.0f));
+    EXPECT_FALSE(Hits(sprite, at(9, 4), false, 0.0f));
     // A radius searches a square of radius x mask size around the pixel.
-    EXPECT_TRUE(sprite.HitTest(at(9, 5), false, 1.0f / 16.0f));
+    EXPECT_TRUE(Hits(sprite, at(9, 5), false, 1.0f / 16.0f));
     // The radius of 1/16 of a 16-pixel mask reaches one pixel. (9, 5) reads around (11, 7), which
     // touches (10, 6); (6, 4) reads around (8, 6), two columns away, and misses.
-    EXPECT_FALSE(sprite.HitTest(at(6, 4), false, 1.0f / 16.0f));
+    EXPECT_FALSE(Hits(sprite, at(6, 4), false, 1.0f / 16.0f));
     // Outside the rectangle nothing hits, mask or not.
-    EXPECT_FALSE(sprite.HitTest(at(-3, 4), false, 1.0f));
+    EXPECT_FALSE(Hits(sprite, at(-3, 4), false, 1.0f));
     // Drawn at twice the size, points map back to the natural pixels.
     sprite.size = sprite.size * 2.0f;
     // At double size (16, 8) halves to (8, 4), and the shift by 2 leads to the opaque pixel (10,
     // 6) again.
-    EXPECT_TRUE(sprite.HitTest(at(16, 8), false, 0.0f));
+    EXPECT_TRUE(Hits(sprite, at(16, 8), false, 0.0f));
+    // A probe refers to the mask, so only one made after this may be asked; Hits makes its own.
     sprite.FreeHitMask();
-    EXPECT_FALSE(sprite.HitTest(at(16, 8), false, 0.0f));
+    EXPECT_FALSE(Hits(sprite, at(16, 8), false, 0.0f));
 }
 
 TEST_F(SpritePixels, PlainFlippedAndClippedDrawing) {
@@ -583,6 +636,29 @@
     ui::UIManager::Instance().loadingCallback = {};
 }
 
+// A probe is made once and then asked about a whole run of points, as an outline trace does.
+TEST_F(SpritePixels, OneProbeAnswersARunOfPointsAsHitTestDoes) {
+    UI_REQUIRE_GL(g);
+    // 16 x 16: only pixel column 10 of row 6 is opaque.
+    std::vector<uint32_t> px(256, 0x00000000);
+    px[6 * 16 + 10] = 0xFFFFFFFF;
+    dir.WriteBytes("dot.tga", MakeTga(16, 16, px));
+    ui::UISprite sprite;
+    ASSERT_TRUE(sprite.Setup("dot.tga", {0, 0}, {1, 1}, false));
+    ASSERT_TRUE(sprite.BuildHitMask());
+    sprite.pos = {100.0f / 1024.0f, 100.0f / 768.0f};
+    // With the shift by 2 a single point of the run reads the opaque pixel.
+    const PixelList exact = {{8, 4}};
+    EXPECT_EQ(SweepWithOneProbe(sprite, 100.0f, 100.0f, false, 0.0f), exact);
+    // The radius is part of the probe: one pixel of reach takes in (9, 5) but not (6, 4).
+    const PixelList wide = SweepWithOneProbe(sprite, 100.0f, 100.0f, false, 1.0f / 16.0f);
+    EXPECT_TRUE(Includes(wide, 9, 5));
+    EXPECT_FALSE(Includes(wide, 6, 4));
+    // A probe made after a change of size works with the new scale.
+    sprite.size = sprite.size * 2.0f;
+    EXPECT_TRUE(Includes(SweepWithOneProbe(sprite, 100.0f, 100.0f, false, 0.0f), 16, 8));
+}
+
 TEST_F(SpritePixels, RotatedHitTestsTurnThePointBackIntoTheMask) {
     UI_REQUIRE_GL(g);
     // 16 x 16: only the right half is opaque.
@@ -600,18 +676,27 @@
     const math::Vec2 above(0.5f, 0.5f - 3.0f / 768.0f);
     const math::Vec2 below(0.5f, 0.5f + 3.0f / 768.0f);
     // Unturned, both points lie on the centre column, which the shifted test reads as opaque.
-    EXPECT_TRUE(sprite.HitTest(above, true, 0.0f));
-    EXPECT_TRUE(sprite.HitTest(below, true, 0.0f));
+    EXPECT_TRUE(Hits(sprite, above, true, 0.0f));
+    EXPECT_TRUE(Hits(sprite, below, true, 0.0f));
     // A quarter turn puts one of them over each half.
     sprite.rotation = 90.0f;
     // Turning back moves the upper point about 3 pixels to the right of the centre, to mask column
     // 8 + 3 + 2 = 13 with the shift. The lower one goes left to 8 - 3 + 2 = 7, just short of the
     // opaque half that starts at 8.
-    EXPECT_TRUE(sprite.HitTest(above, true, 0.0f));
-    EXPECT_FALSE(sprite.HitTest(below, true, 0.0f));
+    EXPECT_TRUE(Hits(sprite, above, true, 0.0f));
+    EXPECT_FALSE(Hits(sprite, below, true, 0.0f));
     // Outside the turned rectangle nothing hits.
-    EXPECT_FALSE(sprite.HitTest({0.5f + 12.0f / 1024.0f, 0.5f}, true, 0.0f));
+    EXPECT_FALSE(Hits(sprite, {0.5f + 12.0f / 1024.0f, 0.5f}, true, 0.0f));
+    // One probe over the whole square, whose corner is 8 pixels before the centre at (512, 384).
+    // Its rows 4 and 11 lie 3.5 pixels above and below the centre.
+    const PixelList quarter = SweepWithOneProbe(sprite, 504.0f, 376.0f, true, 0.0f);
+    EXPECT_TRUE(Includes(quarter, 8, 4));
+    EXPECT_FALSE(Includes(quarter, 8, 11));
     EXPECT_TRUE(sprite.RenderRotated());
+    // At 30 degrees the sine and the cosine both count. (12, 8) lies 4.5 pixels to the right of
+    // the centre and stays over the opaque half.
+    sprite.rotation = 30.0f;
+    EXPECT_TRUE(Includes(SweepWithOneProbe(sprite, 504.0f, 376.0f, true, 0.0f), 12, 8));
 }
 
 } // namespace
